The rotatable part tests all spawn one sign: a 2 by 4 box that is 1 high, with its root as its own rotation source. A size read from the depth alone, or from the longest side including the height, would pass. So would a yaw taken from the object instead of its rotation source.

Please cover a sign that is wider than it is deep and taller than both, checking its footprint and size. Also cover a sign whose rotation source is turned relative to it: what is stored, what a later spawn restores, and that setting an angle is absolute.

The fixture registers one prefab, "Parts/sign", whose box has the size {2, 1, 4}, and it passes the root's own transform as the rotation source. Any test that spawns from the fixture's record therefore gets that same shape and that same source. The production code may be correct, but these values are too convenient to show it.

Size is the first case. The present check expects 4 for the sides 2 and 4 with a height of 1. The documented rule is that GetSize returns the larger of the root collider's width and depth. For this box, returning the depth alone also gives 4, and so does returning the longest of the three sides. With a box of {6, 9, 2} the three readings separate: the rule gives 6, the depth gives 2 and the longest side gives 9. One spawn is enough to tell them apart.

The same box is useful for the footprint. The record places the sign at x 10 and z 20, so half sizes of 3 and 1 give x of 13 and 7 and z of 21 and 19. The pivot height stays 3, because it comes from the anchor. The top of a box that is 9 high and centred on the root lies at 4.5, so a corner height taken from the box would fail too. Swapping width and depth would also show, since the spans differ on each axis.

The second case is the rotation source. The settings of RotatablePart document that the source's yaw is recorded when no angle is stored, and Setup promises that storing it turns nothing. While the source is the root itself, the object's yaw and the source's yaw are the same number, so a mistake between the two stays hidden. If the source is a child turned by 30 degrees, the stored angle has to be 30 while the object's rotation is still identity.

A later spawn from the same record then takes the other branch. It finds the stored angle and turns the object to 30 degrees. I call OnRemoved on the first part before spawning again, as the neighbouring test does, so that two parts do not follow the same record. From there I can also pin down that an angle is absolute: SetRotation(90) on the restored object must leave 90 in the record and a rotation of 90, whereas an additive version would give 120. A check that starts from angle 0 cannot see that difference. I call SetRotation directly because its contract states this outcome.

For the set-up I considered registering a second and a third prefab, but that means repeating the socket, collider and anchor code or moving all of it into a shared function. Only two values differ between the shapes, so I let the existing builder read them from the fixture. The box size is a plain Vector3. The source yaw is a std::optional<float>, where an empty value means that the root is its own source.

I make both values static members. A builder that captures the fixture would keep a pointer to it, and the registered prefab probably outlives the test that registered it. A lambda without captures can read static members, so nothing is left dangling. The cost is shared mutable state between tests. SetUp handles that by assigning both values before it registers the prefab, so a test never inherits another test's shape. The remaining rule is that a test must set its values before its first spawn, and a comment beside the members says so.

The default must remain what the present tests use. With an empty source yaw, the settings still receive the root's transform, and the box is still {2, 1, 4}. I could have created the child for every sign with a yaw of 0, which would save a branch. However, that would silently take the case where the root is its own source away from the present tests, and that case deserves to stay covered.

The comparisons need some care. The source's yaw goes through a quaternion and back to Euler angles, so the stored 30 is compared with a tolerance of 1e-3. After SetRotation the value is stored as given, so an exact comparison with 90 is right. Rotations use the quaternion's own equality, which already allows a small difference, and the corners go through the ExpectNear helper that the position check uses. I give the record no rotation of its own, so the source's local and world yaw are both 30 on the first spawn and the test does not depend on which one is read.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of GetSize, GetFootprint, Setup and SetRotation, so they should hold for the program as it stands. The opening comment should also mention the rotation source, since the stored angle now has a visible origin, and std::optional needs its standard header.

@@ -3,8 +3,12 @@
  * size come from the box collider, its position from a raised anchor. A rotation request on the
  * part turns the object and writes the angle into the record's choices under the object's name.
  * The record outlives the spawned part, so a later spawn from it starts at the stored angle.
+ * With no stored angle the yaw of the rotation source is stored. That source is the sign's root
+ * unless a test asks for a separate one, turned against the root.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Ostrane.Kavi7/city/AttachSocket.h"
 #include "Ostrane.Kavi7/city/BuildingPart.h"
@@ -25,18 +29,25 @@
 protected:
     void SetUp() override {
         Engine::Lifecycle::ResetAll();
-        // A 2 x 4 box with its pivot 3 up.
+        // Unless a test changes it: a 2 x 4 box with its pivot 3 up, its root the rotation source.
+        boxSize = {2.f, 1.f, 4.f};
+        sourceYaw.reset();
         Fakes::FakeCityWorld::RegisterPrefab("Parts/sign", [](Engine::GameObject& root) {
             auto* socket = root.AddComponent<City::AttachSocket>();
             auto* box = root.AddComponent<Engine::BoxCollider>();
-            box->SetSize({2.f, 1.f, 4.f});
+            box->SetSize(boxSize);
             City::AttachSocket::Settings settings;
             settings.collider = Engine::Ref<Engine::Collider>(box);
             socket->SetSettings(settings);
             auto* rotatable = root.AddComponent<RotatablePart>();
             Engine::GameObject* anchor = Engine::GameObject::Create("anchor", &root.transform());
             anchor->transform().SetLocalPosition({0.f, 3.f, 0.f});
-            rotatable->SetSettings({Engine::Ref<Engine::Transform>(&root.transform()),
+            Engine::Transform* source = &root.transform();
+            if (sourceYaw.has_value()) {
+                source = &Engine::GameObject::Create("source", &root.transform())->transform();
+                source->SetLocalEulerAngles({0.f, *sourceYaw, 0.f});
+            }
+            rotatable->SetSettings({Engine::Ref<Engine::Transform>(source),
                                     Engine::Ref<Engine::Transform>(&anchor->transform())});
         });
         auto sign = std::make_shared<City::ItemDefinition>();
@@ -51,6 +62,12 @@
 
     Fakes::FakeCityWorld world;
     std::shared_ptr<City::PlacedItemRecord> record;
+
+    // The shape of the sign, read by the prefab's builder: a test sets these before its first spawn.
+    // Static so that the registered builder holds no pointer to the fixture.
+    static inline Vector3 boxSize;
+    // The yaw of a separate rotation source under the root; empty when the root is the source.
+    static inline std::optional<float> sourceYaw;
 };
 
 } // namespace
@@ -71,6 +88,20 @@
     Engine::Tests::ExpectNear(rotatable.GetPosition(), {10.f, 3.f, 20.f});
 }
 
+TEST_F(RotatablePartTest, AWideTallBoxIsMeasuredByItsWidthAndNotItsHeight) {
+    boxSize = {6.f, 9.f, 2.f};
+    RotatablePart& rotatable = Spawn();
+    // Width 6 beats depth 2; the height 9 is the longest side but does not count.
+    EXPECT_NEAR(rotatable.GetSize(), 6.f, 1e-5f);
+    // Half sizes 3 and 1 around (10, 20), still at the anchor's height.
+    const auto corners = rotatable.GetFootprint();
+    const Vector3 expected[] = {{13.f, 3.f, 21.f}, {7.f, 3.f, 21.f}, {7.f, 3.f, 19.f}, {13.f, 3.f, 19.f}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        Engine::Tests::ExpectNear(corners[i], expected[i]);
+    }
+}
+
 TEST_F(RotatablePartTest, TheAngleIsKeptUnderTheObjectsNameAndComesBack) {
     RotatablePart& first = Spawn();
     const Engine::Value key(first.gameObject().name());
@@ -89,3 +120,23 @@
     RotatablePart& again = Spawn();
     EXPECT_EQ(again.transform().rotation(), Engine::Quaternion::Euler(0.f, 90.f, 0.f));
 }
+
+TEST_F(RotatablePartTest, TheSourcesYawIsStoredFirstAndTurnsTheObjectOnlyOnALaterSpawn) {
+    sourceYaw = 30.f;
+    RotatablePart& first = Spawn();
+    const Engine::Value key(first.gameObject().name());
+    // The entry takes the source's yaw, while the object stays as it was placed.
+    ASSERT_NE(record->choices.Find(key), nullptr);
+    EXPECT_NEAR(record->choices.Find(key)->AsFloat(), 30.f, 1e-3f);
+    EXPECT_EQ(first.transform().rotation(), Engine::Quaternion::identity);
+
+    // The next spawn finds that entry and turns the object to it.
+    first.part()->OnRemoved(false);
+    RotatablePart& restored = Spawn();
+    EXPECT_EQ(restored.transform().rotation(), Engine::Quaternion::Euler(0.f, 30.f, 0.f));
+
+    // An angle is absolute: 90 replaces the 30 and is not added to it.
+    restored.SetRotation(90.f);
+    EXPECT_EQ(record->choices.Find(key)->AsFloat(), 90.f);
+    EXPECT_EQ(restored.transform().rotation(), Engine::Quaternion::Euler(0.f, 90.f, 0.f));
+}
